Reorganise the series kinds so that each of lines, markers and images can be read and changed in one place. Today the draw routine and legend sample of a kind stand together, but its settings are a row of a shared table further down, and its entry point is in a third place. The table rows are unlabelled booleans and numbers, easy to misread or put in the wrong column. The settings for contour series and unknown types are also written out twice and must be kept equal by hand. Nothing should change for callers: same defaults, drawing and lookup results.

The code is organised by kind only halfway. There is a section for lines, one for markers and one for images, and each holds a draw routine and a legend sample. The settings of all kinds then sit together in `kKinds`, and the functions `vlp_plot`, `vlp_scatter` and `vlp_imshow` sit in a separate group after the lookup. Someone who changes how scatter series behave therefore visits three places, although the opening comment presents everything about a kind as one unit.

The description of `VlpSeriesKind` in the drawing header makes the same promise: one entry per kind, written beside the kind's draw routine, legend sample and entry point. That is not quite how the entries are laid out today, so moving them brings the code in line with a description that already exists. The header itself needs no change.

The second weakness is the form of the rows. `VLP_SCATTER` is written as true, false, 1, 5, true, true, false, false and then two function names. The only guide is one heading comment above the table, with abbreviated column names. Six of the eight settings are booleans, and swapping two of them, say the outline and palette columns, still compiles without complaint. The result would be a scatter series that asks for a palette, which nobody would notice at the table.

The third is the duplication at the bottom. The `VLP_CONTOUR` row and `kUnknown` have the same values in every field except `type`, and a comment says unknown types are kept like a contour series. Only the comment ties the two together. If the contour row gained a default line width, the unknown entry would silently stay behind.

So I give each kind a complete section: draw routine, legend sample, a named constant with its settings, and its entry point. The constants are `kLines`, `kMarkers` and `kImages`. `kKinds` remains, but as a short list of pointers to the entries, and it no longer carries any settings itself. A new kind then means one new section and one more name in that list.

For readability, I group the settings in pairs that belong together and put the real field names from `VlpSeriesKind` beside them: `keeps_xy` with `keeps_mat`, `linewidth` with `radius`, `black_fill` with `black_outline`, `pallete` with `limits_from_shape`. Designated initializers would let the compiler check the names, but they are standard C++ only from C++20. The code uses `std::clamp`, which tells me at least C++17 and no more, so I stay with positional initialisation and comments.

The entry points have C linkage and must keep it, while the draw routines, samples and settings should stay private in the unnamed namespace. I therefore close the namespace before each entry point and reopen it for the next section. That costs a few lines per kind. Turning every helper into a `static` function would avoid it, but it would touch many more declarations for no gain, and leaving the entry points in their own group would keep the scattering I want to remove.

Contours and unknown types get a small section of their own. A `constexpr` function `undrawn_kind` takes the type number and returns an entry that keeps the vectors and the matrix, sets no defaults and has null pointers for both routines. `kContours` is that entry for `VLP_CONTOUR`, and `kUnknown` is the same for -1. The rule that the two are alike is now in the code and cannot drift.

I considered giving contours a draw routine instead, since that is the obvious empty slot in the table. It would be a different kind of change: the header says that a contour series shows nothing, and a figure holding one today would start to look different. This work is about where things stand, so the null routines stay.

The lookup changes only in what it walks over. `vlp_series_kind` compares `k->type` through a pointer and returns that pointer, where it used to compare `k.type` and return the address of the array element. The order is still lines, markers, images, contours, and the fallback is still `&kUnknown`. The returned entries have static storage duration as before, so a caller may go on holding the pointer as long as it likes.

Initialisation order deserves a moment, because the list now refers to other objects. The three written-out entries consist of constants and function addresses, `undrawn_kind` can be evaluated at compile time, and the elements of `kKinds` are addresses of static objects. All of this is constant initialisation, so a lookup made from another file's static constructor would not see a half-filled list.

As a check by value, take `vlp_series_kind(VLP_SCATTER)`. Today the loop passes the `VLP_PLOT` row and returns the second one, with `linewidth` 1, `radius` 5, both black flags true and `pallete` false. Afterwards it passes `&kLines` and returns `&kMarkers`, whose fields hold the same values. For type 99 no entry matches in either version, and the result is `kUnknown`, with type -1 and null `draw` and `sample`.

`vlp_series_keeps_matrix` needs no change of its own, because it reads the entry through the same lookup. For `VLP_CONTOUR` it finds `keeps_mat` true and `pallete` false and gives 0, and 99 gives 0 for the same reason. The existing tests already expect that sum to be 0, and the binding uses the function to decide how to treat a series' data, so this is the answer that must not move. `VLP_IMAGE` still has both flags set and gives 1.

The main risk is a slip while copying values, so that is what the tests should pin down: the defaults of a new series of every type, the limits set by the first series, and the type numbers at the edge, namely `VLP_CONTOUR` and an unknown one. The model tests already compare `vlp_series_keeps_matrix` per type and probably cover the defaults too, which is worth confirming. The opening comment also has to change, since it speaks of a kind's row of `kKinds`, and that row no longer exists.

@@ -1,8 +1,10 @@
-/* velta plotting: the kinds of series, all of each kind in this file: its
- * draw routine and legend sample, its row of kKinds (what a new series of the
- * kind keeps, its defaults, how the first series of a canvas sets the limits,
- * and those two routines), and its entry point. The drawing primitives they
- * are built from are draw.cpp's; the model that reads the rows is plot.cpp's. */
+/* velta plotting: the kinds of series, a section of this file for each: its
+ * draw routine and legend sample, its settings (what a new series of the kind
+ * keeps, its defaults, how the first series of a canvas sets the limits, and
+ * those two routines), and its entry point. Contours, which are not drawn,
+ * have settings alone. kKinds, after the sections, lists the settings for the
+ * lookup. The drawing primitives they are built from are draw.cpp's; the model
+ * that reads the settings is plot.cpp's. */
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,24 @@
   cairo_stroke(cr);
 }
 
+const VlpSeriesKind kLines = {
+    VLP_PLOT,
+    true, false,   // keeps_xy, keeps_mat
+    5, 0,          // linewidth, radius
+    true, false,   // black_fill, black_outline
+    false, false,  // pallete, limits_from_shape
+    draw_line, line_sample,
+};
+
+}  // namespace
+
+extern "C" void *vlp_plot(VlpCanvas *can, VlmVector *vecx, VlmVector *vecy) {
+  vlp_allocation(can, vecx, vecy, nullptr, VLP_PLOT);
+  return nullptr;
+}
+
+namespace {
+
 /* ---- markers: vlp_scatter ---- */
 
 void draw_markers(cairo_t *cr, const VlpCanvas *can, int i, VlpFrame *f) {
@@ -59,6 +79,24 @@
   vlp_set_source(cr, &can->p_r_color[i]);
   cairo_fill(cr);
 }
+
+const VlpSeriesKind kMarkers = {
+    VLP_SCATTER,
+    true, false,   // keeps_xy, keeps_mat
+    1, 5,          // linewidth, radius
+    true, true,    // black_fill, black_outline
+    false, false,  // pallete, limits_from_shape
+    draw_markers, marker_sample,
+};
+
+}  // namespace
+
+extern "C" void *vlp_scatter(VlpCanvas *can, VlmVector *vecx, VlmVector *vecy) {
+  vlp_allocation(can, vecx, vecy, nullptr, VLP_SCATTER);
+  return nullptr;
+}
+
+namespace {
 
 /* ---- images: vlp_imshow ---- */
 
@@ -98,42 +136,53 @@
   cairo_stroke(cr);
 }
 
-//   type         xy     mat   width radius fill  outline palette shape draw          sample
-const VlpSeriesKind kKinds[] = {
-    {VLP_PLOT,    true,  false, 5, 0, true, false, false, false, draw_line,    line_sample},
-    {VLP_SCATTER, true,  false, 1, 5, true, true,  false, false, draw_markers, marker_sample},
-    {VLP_IMAGE,   false, true,  1, 0, true, true,  true,  true,  draw_image,   image_sample},
-    {VLP_CONTOUR, true,  true,  0, 0, false, false, false, false, nullptr,     nullptr},
+const VlpSeriesKind kImages = {
+    VLP_IMAGE,
+    false, true,  // keeps_xy, keeps_mat
+    1, 0,         // linewidth, radius
+    true, true,   // black_fill, black_outline
+    true, true,   // pallete, limits_from_shape
+    draw_image, image_sample,
 };
 
-// Unknown types: kept like a contour series, under their own type number.
-const VlpSeriesKind kUnknown = {-1, true, true, 0, 0, false, false, false, false, nullptr, nullptr};
-
 }  // namespace
-
-const VlpSeriesKind *vlp_series_kind(int type) {
-  for (const VlpSeriesKind &k : kKinds)
-    if (k.type == type) return &k;
-  return &kUnknown;
-}
-
-/* ---- entry points: each adds a series of its kind ---- */
-
-extern "C" void *vlp_plot(VlpCanvas *can, VlmVector *vecx, VlmVector *vecy) {
-  vlp_allocation(can, vecx, vecy, nullptr, VLP_PLOT);
-  return nullptr;
-}
-
-extern "C" void *vlp_scatter(VlpCanvas *can, VlmVector *vecx, VlmVector *vecy) {
-  vlp_allocation(can, vecx, vecy, nullptr, VLP_SCATTER);
-  return nullptr;
-}
 
 extern "C" void *vlp_imshow(VlpCanvas *can, VlmMatrix *mat) {
   vlp_allocation(can, nullptr, nullptr, mat, VLP_IMAGE);
   return nullptr;
 }
 
+namespace {
+
+/* ---- contours and unknown types: kept, not drawn ---- */
+
+/* Settings that keep all the data given, set no defaults and draw nothing. */
+constexpr VlpSeriesKind undrawn_kind(int type) {
+  return {
+      type,
+      true, true,    // keeps_xy, keeps_mat
+      0, 0,          // linewidth, radius
+      false, false,  // black_fill, black_outline
+      false, false,  // pallete, limits_from_shape
+      nullptr, nullptr,
+  };
+}
+
+const VlpSeriesKind kContours = undrawn_kind(VLP_CONTOUR);
+const VlpSeriesKind kUnknown = undrawn_kind(-1);  // any type not in kKinds
+
+/* ---- the lookup ---- */
+
+const VlpSeriesKind *const kKinds[] = {&kLines, &kMarkers, &kImages, &kContours};
+
+}  // namespace
+
+const VlpSeriesKind *vlp_series_kind(int type) {
+  for (const VlpSeriesKind *k : kKinds)
+    if (k->type == type) return k;
+  return &kUnknown;
+}
+
 extern "C" int vlp_series_keeps_matrix(int type) {
   const VlpSeriesKind *kind = vlp_series_kind(type);
   return kind->keeps_mat && kind->pallete;
